Connecting to another JACK program takes the full name of each port today. Giving just a client, such as "system", ends with "there is no JACK port 'system'", so users must look up port names before they can hear anything. Connections should also accept a client's name and pair its audio ports with our channels in order. A source with a single audio output should feed both of our inputs. If the client has no port for a channel, the error should say so and name the usable ports it does have. Full port names must keep working as they do now.

Both connectInput() and connectOutput() hand the string they receive straight to jack_port_by_name(). That call finds only a port, so anything else gives a null handle and the message "there is no JACK port '...'". The same string then goes to jack_connect(). A caller therefore has to know the exact name of the other side's port for each channel.

JACK builds a full port name from the client's name, a colon and a short name, and the short names follow no fixed scheme. One program has capture_1, another has out_L. The client's name is usually the part a person knows, and together with our channel index it is enough to pick a port.

Take a server with system:capture_1 and system:capture_2, and the call connectInput (1, "system"). Under the present lines, jack_port_by_name() returns null and the call throws "there is no JACK port 'system'". Under the new lines, the name resolves to the second audio output in the list, system:capture_2, and that port is connected to our second input. With index 0 the result is system:capture_1.

An exact port name has to win over a client name. I check for the port first and return the request untouched when it exists, so connectInput (0, "system:capture_2") still means that port, whatever the index is. The client lookup begins only where the present code would already have failed, which keeps every connection that works today out of the new path.

The lookup goes through jack_get_ports(), which can filter by name, type and flags. I use its type and flag filters but not the name filter, because that one is a regular expression. A client called "Mic (USB)" would be read as a pattern with a group and would not match its own name. Escaping the name is possible, but comparing a plain prefix is shorter and easier to trust.

The prefix includes the colon. Without it, asking for "sys" would pick up the ports of "system", and a mistyped name could connect to something unintended. With it, "sys" matches only ports whose full names start with "sys:". An empty request looks for names starting with a bare colon, which no sensible client has, so it still ends in the old message.

The type filter matters because a client may carry MIDI ports beside its audio ports. Counting those would shift the pairing, so that our second channel could land on a port it cannot connect to. Asking for JACK_DEFAULT_AUDIO_TYPE and the right direction means that the index counts only ports this channel can use. For our inputs that direction is JackPortIsOutput, and for our outputs it is JackPortIsInput.

A stereo run with a microphone that offers one output needs a decision. Failing on the second input would be strict, but feeding both inputs from the one output is harmless: each of them receives the same samples. So a lone audio output serves whichever input is asked for. If mic has only mic:capture_1, connectInput (1, "mic") connects that port.

I do not mirror this for our outputs. Two outputs connected to one input are summed by the server, so the level can rise and the stereo image is lost without anyone having asked for it. If speaker has the single input speaker:in and our client is called live, connectOutput (1, "speaker") throws "JACK client 'speaker' has no audio input 2 for live:out_2 to feed; it has 'speaker:in'". The user then has the name at hand and can ask for the mix by giving the full port name.

A client that exists but has no audio port in the needed direction deserves that message too, without the list at the end. To tell it from a name that matches nothing, I ask for the client's ports a second time with no type and no flags. If that is also empty, the helper returns the request as it came, and the existing null check reports "there is no JACK port" in its present words. Scripts that look for that text are unaffected.

After the resolution, the connect call and its failure message have to use the resolved name. Saying "cannot connect 'system' to live:in_2" would hide which port refused, while naming system:capture_2 points at it. The message about a port of the wrong direction can keep quoting the request. A port found through its client has already been filtered by direction, so only an exact port name can lead there, and then the two strings are equal.

The helpers are free functions that take the jack_client_t pointer, since they need nothing from LiveClient but that pointer and our own port's name. The list from jack_get_ports() belongs to libjack and has to go back through jack_free(). Building the strings may throw, so a std::unique_ptr with a small deleter holds the list, which needs the memory header. A null list means that nothing matched, and the loop accepts it.

Two limits are worth knowing. The order is the one the server lists, which is usually the order of registration, but I do not sort the names, because sorting would put a right channel before its left one as soon as the names suggest it. There is also a short gap between the lookup and the connection in which a port can vanish. The null check after the resolution still covers that for the handle, and jack_connect() reports the rest.

A test should run against a server with a helper client that has two audio ports each way, and pin down that its name pairs index 0 and index 1 with the first and second port. It should also cover a full name used with the other index, a MIDI port registered ahead of the audio ones, a single output feeding both inputs, and a single input refusing the second channel while naming the port it has. Finally, an unknown name should still give today's message with the usage code.

@@ -4,7 +4,8 @@
  * prepare(), and the process thread, which takes it for each cycle and puts out silence when it
  * cannot. Callbacks note changes in atomics and write a byte to a pipe; service() drains the pipe
  * and acts on them. process() gathers peaks and timings that status() collects. The client must be
- * activated before its ports are connected.
+ * activated before its ports are connected. A connection names either a port or a whole client,
+ * whose audio ports are then paired with our channels in order.
  */
 #include "live/LiveClient.h"
 #include "cli/CommandError.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,57 @@
     for (jack_nframes_t i = 0; i < frames; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
+}
+
+// libjack allocates the port lists it returns, so they go back to it and not to delete.
+struct JackFree
+{
+    void operator() (const char** list) const noexcept { jack_free (list); }
+};
+
+// The full names of a client's ports, in the order the server lists them. A null type and zero
+// flags take ports of every kind.
+juce::StringArray portsOf (jack_client_t* client, const juce::String& owner, const char* type, unsigned long flags)
+{
+    // The server could filter by name as well, but it reads the name as a regular expression, and
+    // a client called "Mic (USB)" would not match itself. The names are compared here instead.
+    const std::unique_ptr<const char*, JackFree> names (jack_get_ports (client, nullptr, type, flags));
+    // With the colon, "sys" does not find the ports of "system".
+    const auto prefix = owner + ":";
+    juce::StringArray found;
+    // The list is null when nothing matches; otherwise a null entry ends it.
+    for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
+        if (const auto full = juce::String::fromUTF8 (*name); full.startsWith (prefix))
+            found.add (full);
+    return found;
+}
+
+// The port that a request means for our channel `index`, whose own port is called `ours`. The
+// request is a port's full name or a client's name; one that is neither comes back unchanged, for
+// the caller to report.
+juce::String resolvePort (jack_client_t* client, const juce::String& request, int index, bool feedsUs, const juce::String& ours)
+{
+    // An existing port comes first, so a full name means that port whatever the channel.
+    if (jack_port_by_name (client, request.toRawUTF8()) != nullptr)
+        return request;
+
+    // Only audio ports of the right direction count, so that a MIDI port does not shift the pairs.
+    const auto usable = portsOf (client, request, JACK_DEFAULT_AUDIO_TYPE, feedsUs ? JackPortIsOutput : JackPortIsInput);
+    if (index < usable.size())
+        return usable[index];
+    // A mono source feeds each of our inputs with the same samples. The reverse is refused below,
+    // because the server would sum our two outputs into the one input.
+    if (feedsUs && usable.size() == 1)
+        return usable[0];
+    // Ports of any kind show that the client exists, even when none of them suits us.
+    if (usable.isEmpty() && portsOf (client, request, nullptr, 0).isEmpty())
+        return request;
+
+    auto message = "JACK client '" + request + "' has no audio " + (feedsUs ? "output " : "input ") + juce::String (index + 1)
+                   + (feedsUs ? " to feed " + ours : " for " + ours + " to feed");
+    if (! usable.isEmpty())
+        message << "; it has '" << usable.joinIntoString ("', '") << "'";
+    throw CommandError (CommandError::usage, message.toStdString());
 }
 
 juce::String serverDescription()
@@ -144,7 +197,9 @@
 
 void LiveClient::connectInput (int index, const juce::String& port)
 {
-    auto* other = jack_port_by_name (client, port.toRawUTF8());
+    // `port` may name a client; `source` is the port that this channel takes from it.
+    const auto source = resolvePort (client, port, index, true, portName (true, index));
+    auto* other = jack_port_by_name (client, source.toRawUTF8());
     if (other == nullptr)
         throw CommandError (CommandError::usage, ("there is no JACK port '" + port + "'").toStdString());
     // Flags describe a port from its own client's side, so one that can feed our input is an
@@ -152,16 +207,18 @@
     if ((jack_port_flags (other) & JackPortIsOutput) == 0)
         throw CommandError (CommandError::usage, ("JACK port '" + port + "' is an input, so it cannot feed " + portName (true, index))
                                                      .toStdString());
-    const int result = jack_connect (client, port.toRawUTF8(), jack_port_name (inputs[index]));
+    const int result = jack_connect (client, source.toRawUTF8(), jack_port_name (inputs[index]));
     // An existing link returns EEXIST, which is as good as a new one, so asking twice does no
     // harm.
     if (result != 0 && result != EEXIST)
-        throw CommandError (CommandError::usage, ("cannot connect '" + port + "' to " + portName (true, index)).toStdString());
+        throw CommandError (CommandError::usage, ("cannot connect '" + source + "' to " + portName (true, index)).toStdString());
 }
 
 void LiveClient::connectOutput (int index, const juce::String& port)
 {
-    auto* other = jack_port_by_name (client, port.toRawUTF8());
+    // As in connectInput(), with the client's inputs to choose from.
+    const auto sink = resolvePort (client, port, index, false, portName (false, index));
+    auto* other = jack_port_by_name (client, sink.toRawUTF8());
     if (other == nullptr)
         throw CommandError (CommandError::usage, ("there is no JACK port '" + port + "'").toStdString());
     // The reverse of connectInput(): what our output feeds must be an input of the other client.
@@ -169,9 +226,9 @@
         throw CommandError (CommandError::usage, ("JACK port '" + port + "' is an output, so " + portName (false, index)
                                                   + " cannot feed it")
                                                      .toStdString());
-    const int result = jack_connect (client, jack_port_name (outputs[index]), port.toRawUTF8());
+    const int result = jack_connect (client, jack_port_name (outputs[index]), sink.toRawUTF8());
     if (result != 0 && result != EEXIST)
-        throw CommandError (CommandError::usage, ("cannot connect " + portName (false, index) + " to '" + port + "'").toStdString());
+        throw CommandError (CommandError::usage, ("cannot connect " + portName (false, index) + " to '" + sink + "'").toStdString());
 }
 
 juce::String LiveClient::clientName() const
